KeyDecoder promises to hold at most 15 keys and to drop keys that come while its queue is full, but no test here checks that. Pin the limit down, for plain characters and escape sequences, so that typing ahead cannot silently start behaving differently.

The opening comment names two things that have tests of their own: input that only a timeout can settle, and the decoder's options. The queue's limit is missing from it. KeyDecoder declares kQueueSize as 15 and documents that keys arriving at a full queue are dropped, as on the PC. A decoder that grew its queue without bound, or threw out the oldest key instead of the newest, would break that promise without failing a test.

A row in the case table is the wrong home for this check. The tests that split a row drain the decoder between reads, so a row with more than 15 keys would lose some when fed whole and could keep them all when fed byte by byte. One expected list cannot fit both. I therefore write a separate test, and I have the comment say that a row may yield at most kQueueSize keys. The test still reads its keys through drain(), so that part of the comment stays true.

The test feeds the letters a to n, which leaves one free place, and then the bytes for Up, F10 and x in a single read. Up should take the last place as ext(72), while F10 and x are dropped. With the limit in force, drain() gives the 14 letters followed by ext(72). An unbounded queue would give 17 keys, and one that dropped the oldest would start at c. Checking queued() against kQueueSize ties the count to the declared constant.

A dropped escape sequence must also go as a whole. If its bytes stayed held, pending() would be true, and if its tail leaked out, stray characters could follow later. So I check that pending() is false before draining, then feed z to the emptied decoder and expect z alone. This also shows that the queue accepts keys again once there is room. The decoder needs no change, because the expectations follow from its documented behaviour.

@@ -19,8 +19,9 @@
 // cut into reads. Rows of family, bytes and expected keys drive three parameterised tests that
 // feed a row whole, cut once at each inner point, and one byte at a time. Those tests never call
 // expire(), so a row must hold input that is complete by itself. Input that only a timeout can
-// settle, and the decoder's options, have tests of their own at the end. Tests share no decoder,
-// and each reads keys through drain(), which empties the queue in order.
+// settle, the queue's limit and the decoder's options have tests of their own at the end. A row may
+// yield at most kQueueSize keys, as a whole read drops the rest. Tests share no decoder, and each
+// reads keys through drain(), which empties the queue in order.
 std::string ext(int scan) {
     return extended_key(scan);
 }
@@ -326,6 +327,25 @@
     }
 }
 
+// The keys already waiting stay, and what comes while the queue is full is dropped whole.
+TEST(KeyDecoder, KeysBeyondTheQueueSizeAreDropped) {
+    KeyDecoder d;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < KeyDecoder::kQueueSize; ++i) {
+        kept.push_back(ch(static_cast<char>('a' + i)));
+        d.feed(kept.back());
+    }
+    // Up takes the last free place; F10 and the x find none.
+    kept.push_back(ext(72));
+    d.feed("\x1b[A\x1b[21~x");
+    EXPECT_EQ(d.queued(), KeyDecoder::kQueueSize);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(drain(d), kept);
+    // Once there is room, keys are taken again.
+    d.feed("z");
+    EXPECT_EQ(drain(d), std::vector<std::string>{ch('z')});
+}
+
 TEST(KeyDecoder, TerminfoSequencesAddToTheBuiltInOnes) {
     KeyDecoderOptions options;
     // The second entry clashes with a built-in sequence on purpose; the expected ext(72), not x,
